When a preset or an assignment names a convolver kernel file, the host sends the path and checks only the status of the call. If the library accepts the setting but cannot load the file, the run goes on without a word and the output lacks the expected convolution. A kernel given with --kernel already has its outcome taken from the library's log. Report the outcome for kernels named in settings too: say that the file was sent, or quote the library's reason when its captured log reports a failure. Such a failure should not stop the run.

The gap is in the loop in Start that sends the collected settings. It treats every setting alike: Send returns true or false, and a false ends Start. For most parameters that is enough. For a kernel path it is not, because the comments in LoadKernelFile say plainly that a zero status does not show that the file was loaded, and that the convolver reports how the file went only in its log. The loop never looks at that log, so a bad kernel in a preset goes unnoticed.

LoadKernelFile already knows how to read the answer. It goes through the lines that begin with "Convolver: ", remembers the last one that contains "ernel", and stops at the first one that contains "failed", "unsupported", "refused" or "too short". I want the same judgement for kernels from settings. Two copies of that word list would drift apart, so I move the search into one function in the anonymous namespace, KernelLoadFailed, and let both places call it. It takes the lines and gives back a bool plus the line worth quoting.

The move has to leave the --kernel path as it is. On failure the function stores the offending line even if that line does not mention a kernel, because the present error text quotes that very line. Without a failure it leaves the last kernel line in place, or an empty string, which is what the variable last holds today. The error text is still "kernel ", the path from the options, " was not loaded: " and the line, and LoadKernelFile still returns false.

In the Start loop I recognise a kernel by its target, ConvolverKernelFile, and not by its name. The parameter table has two rows for that target, headphone.convolver.kernel and speaker.convolver.kernel, and both lead to the same setting, so the target covers the two names with one comparison. It also states the intent better than testing for the Name form, which describes how the value travels and not what it means.

The timing of the log reads matters. Earlier settings may have left lines behind, and one of them could contain "failed" for an unrelated reason. So the loop calls log_.NewLines() just before sending a kernel and throws the result away, then calls it again right after Send. Since NewLines hands out what was written since the last call, the second result belongs to this kernel. Other settings skip both calls.

The harder question is whether a failed load should end Start, as it does for --kernel. I decide against that. A run whose preset names a missing file completes today, and the settings are sent before the command-line kernel, so a broken kernel in a preset may be replaced a moment later by a good one from --kernel or --stream-kernel. Ending the run would break that combination. A message through Note tells the user what happened and leaves the result alone. It also obeys the quiet option in the same way as the preset summary printed just before the loop. A setting that the effect itself refuses still ends Start, because Send returns false before the log is examined.

Checking the files earlier, in Prepare, is the other route, since the command-line kernels are opened there by CheckKernelFile. That would show whether the host's own reader can open the file, but not whether the library took it. The two may well disagree on formats or limits, so the library's own report is the better source for a message that says "was not loaded".

Take a preset with headphone.convolver.kernel set to /k/hall.wav, and suppose the library returns status 0 but logs "Convolver: kernel open failed". Under the present lines Send returns true, the loop moves on and nothing is said about the kernel. Under the new lines the log search returns true and the text passed to Note is "note: kernel /k/hall.wav from headphone.convolver.kernel was not loaded: Convolver: kernel open failed". The remaining settings are then sent as before.

If the same file loads and the log says "Convolver: kernel loaded", the text is "kernel /k/hall.wav sent by headphone.convolver.kernel (Convolver: kernel loaded)". If the log is not captured, as when the library's lines are left on the terminal, there are no lines to search. The message then ends after the parameter name. For that reason I write "sent" and not "loaded": it claims no more than the host knows in that case. Two kernel settings in one run each get a message of their own.

A test should use a preset with an unreadable kernel and pin down that the run succeeds, that the message names the path and the parameter, and that quiet suppresses it. A second one should keep the --kernel failure as an error with its present text. Two comments also need to follow the behaviour: the overview at the top, which speaks of kernel loading in general, and the one above Start, which says that it returns at the first failing step. The latter now has to state that a kernel from a setting that did not load does not count as such a step.

@@ -3,8 +3,9 @@
  * apart from the host's messages. Prepare comes first: it gathers settings from presets and
  * assignments, checks kernel files and predicts the resulting state without touching the library.
  * Start then opens the library, configures and enables the instance, sends the settings and loads
- * a kernel by file name or as streamed chunks. Kernel loading reads the captured log through
- * LibraryLog to explain failures, so the log object must outlive the session.
+ * a kernel by file name or as streamed chunks. Kernel loading, whether a setting or an option names
+ * the file, reads the captured log through LibraryLog to explain failures, so the log object must
+ * outlive the session.
  */
 #include "Session.h"
 
@@ -28,6 +29,24 @@
 // Kernel transfers use one fixed transfer ID; the kernel ID is the user's.
 constexpr uint32_t kTransferId = 0x46584801;
 constexpr int64_t kMinKernelFrames = 16;
+
+// Judges a kernel file sent by name from the lines logged since. A zero status from Send does not
+// show that the file was loaded, so the lines are searched for failure words. On failure *line is
+// the line that tells of it; otherwise it is the last one that mentions a kernel, or is left as it
+// was. When the log is not captured there are no lines, and the status alone decides.
+bool KernelLoadFailed(const std::vector<std::string> &lines, std::string *line) {
+    for (const std::string &l : lines) {
+        if (l.rfind("Convolver: ", 0) != 0) continue;
+        // Leaving out the first letter matches both "Kernel" and "kernel".
+        if (l.find("ernel") != std::string::npos) *line = l;
+        if (l.find("failed") != std::string::npos || l.find("unsupported") != std::string::npos ||
+            l.find("refused") != std::string::npos || l.find("too short") != std::string::npos) {
+            *line = l;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes the length and rate only on success. The length is frames divided by rate, so 24000
 // frames at 48000 Hz give 0.5 seconds whatever the channel count.
@@ -209,7 +228,9 @@
 }
 
 // Returns at the first failing step, leaving the earlier ones in place. The settings go before the
-// kernel, so a kernel named on the command line is sent after one named in a preset.
+// kernel, so a kernel named on the command line is sent after one named in a preset. A kernel file
+// that a setting names but the convolver could not load is noted and does not count as a failing
+// step.
 bool Session::Start(uint32_t rate, int channels, std::string *error) {
     const std::string path = options_.library.empty() ? DefaultLibraryPath() : options_.library;
     if (!library_.Open(path, error)) return false;
@@ -219,8 +240,18 @@
     for (const Preset &p : presets_)
         Note("preset " + (p.name.empty() ? p.file : p.name + " (" + p.file + ")") + ": " +
              std::to_string(p.settings.size()) + " settings");
-    for (const Setting &s : settings_)
+    for (const Setting &s : settings_) {
+        const bool isKernel = s.info->target == params::Target::ConvolverKernelFile;
+        // Empties the backlog so that the lines read after Send belong to this kernel.
+        if (isKernel) log_.NewLines();
         if (!Send(s, error)) return false;
+        if (!isKernel) continue;
+        std::string line;
+        if (KernelLoadFailed(log_.NewLines(), &line))
+            Note("note: kernel " + s.path + " from " + s.name + " was not loaded: " + line);
+        else
+            Note("kernel " + s.path + " sent by " + s.name + (line.empty() ? "" : " (" + line + ")"));
+    }
     if (!options_.kernelFile.empty() && !LoadKernelFile(error)) return false;
     if (!options_.streamKernel.empty() && !StreamKernel(error)) return false;
     // The convolver is switched on last, once the kernel has been accepted.
@@ -267,19 +298,9 @@
     if (!Send(s, error)) return false;
     // The convolver reports how the file went only in its log.
     std::string last;
-    // A zero status from Send does not show that the file was loaded, so the lines are searched
-    // for failure words. When the log is not captured there are no lines, and the status alone
-    // decides.
-    for (const std::string &line : log_.NewLines()) {
-        if (line.rfind("Convolver: ", 0) != 0) continue;
-        // Leaving out the first letter matches both "Kernel" and "kernel"; the last such line is
-        // quoted in the note.
-        if (line.find("ernel") != std::string::npos) last = line;
-        if (line.find("failed") != std::string::npos || line.find("unsupported") != std::string::npos ||
-            line.find("refused") != std::string::npos || line.find("too short") != std::string::npos) {
-            *error = "kernel " + options_.kernelFile + " was not loaded: " + line;
-            return false;
-        }
+    if (KernelLoadFailed(log_.NewLines(), &last)) {
+        *error = "kernel " + options_.kernelFile + " was not loaded: " + last;
+        return false;
     }
     Note("kernel " + options_.kernelFile + " sent by name" + (last.empty() ? "" : " (" + last + ")"));
     return true;
